The code point comparison for UTF-16 text carries its own hand-written surrogate decoding, although ICU, which this code already depends on, ships the same rule. Rely on ICU's decoding so there is less bit arithmetic to maintain, with every comparison result unchanged.

CodePointAt reads one code point from a std::u16string_view and advances the index. It tests for a high surrogate, checks that another unit follows, tests that unit for a low surrogate, and then combines the two with 0x10000, a shift by 10 and two subtractions. The UTF-16 CodePointOrder calls it once per text on each pass. None of this is specific to collation: it is the standard UTF-16 decoding rule, and its range limits and offsets are easy to mistype and tedious to review.

ICU provides this step as the U16_NEXT macro in unicode/utf16.h. The macro needs only indexing, an index it can advance and a length, so it works directly on the string views with the existing std::size_t indices. The other candidate is u_strCompare, which can compare whole strings in code point order. However, it takes int32_t lengths where this loop counts in std::size_t, and it is a library function from ICU's common part, so the way the program links ICU would have to be checked first. The macro avoids both questions and leaves the loop and its comparison as they are.

The unpaired surrogate is the case that matters. CodePointAt returns it as it stands and advances by one unit, and U16_NEXT does the same. The macro tests the index against the length with != instead of <, which is equivalent here because the loop condition guarantees a unit to read and the index never passes the end. The code points become UChar32, which is signed, but decoded values lie between 0 and 0x10FFFF, so x < y gives the same answer as it does with char32_t.

Take D83D DE00 against the single unit FF5E. Both the present code and the macro give x = 0x1F600 and y = 0xFF5E, so the result is 1, whereas plain code unit order would put D83D first. For D83D followed by 0041, both read 0xD83D and leave 0041 for the next pass. Tests already compare the UTF-16 and UTF-8 results for the same texts. A useful addition would be a pair that the collator holds equal, or a run without a collator, with a supplementary character against one in U+E000..U+FFFF, because only then does this loop decide the order.

@@ -7,6 +7,7 @@
 #include "platform/system/text_collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 
@@ -17,23 +18,16 @@
 
 int FromIcu(UCollationResult result) { return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0); }
 
-char32_t CodePointAt(std::u16string_view text, std::size_t& i) {
-  const char16_t unit = text[i++];
-  // A high surrogate followed by a low one makes one code point; an unpaired surrogate is returned
-  // as it stands. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (unit >= 0xD800 && unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
-    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i++] - 0xDC00);
-  }
-  return unit;
-}
-
 // Code point order of UTF-16 text (plain code unit order puts U+E000..U+FFFF after the
 // supplementary characters, UTF-8 byte order does not).
 int CodePointOrder(std::u16string_view a, std::u16string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = CodePointAt(a, i);
-    const char32_t y = CodePointAt(b, j);
+    // U16_NEXT joins a surrogate pair into one code point (D83D DE00 gives 0x1F600) and yields an
+    // unpaired surrogate as it stands.
+    UChar32 x = 0, y = 0;
+    U16_NEXT(a, i, a.size(), x);
+    U16_NEXT(b, j, b.size(), y);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter text sorts first.
